The sort tests work on a table that has exactly one numeric column, always at index 1, and whose rows never tie on all their cells. Lists can sort by more keys than that, and a click must not shuffle rows that compare equal. Please cover a sort by three keys that include two numeric columns, the order of tied rows in both directions, what a list does after its keys are cleared, and a direction set in advance. Also check which passes come first and last at the 64-key limit. Existing checks must stay.

The helper struct Table decides the kind of a column inside Apply: the lambda returns SortType::Number when the column is 1 and SortType::Text otherwise. That suits the two tables built from it, which both have a text column followed by a number column. It also means that a test cannot describe a list with a second numeric column, because column 2 would silently be compared as text.

The data has a second limit. The plain-click table holds "b"/"2", "A"/"10" and "c"/"1", so no two cells in either column are equal. The Ctrl-click table has six rows with repeated genres and repeated numbers, but no two rows agree on both. The Ctrl-click test therefore relies on stability between passes, yet neither table says what happens to rows that are equal on every key.

ListSort.h promises more than this. It describes each SortPass as a stable pass, says that ClearKeys drops the keys while the direction bits stay, and offers SetAscendingNext to choose a column's next direction. These are promises that a user of a list would notice if they broke, for example when rows jump around after a click. I want tests that hold the code to them, and I expect only what the header states or what the existing checks already imply.

The first step is to let each table state its own column kinds. I give Table a types vector, pass it as the first constructor argument, and have the lambda in Apply return types[column]. The constructor then takes two arguments, so explicit no longer does anything useful and can go. Both vectors are moved into place, so I include <utility> directly instead of relying on another header to bring in std::move.

An alternative is to keep the fixed rule and add another index to the condition in the lambda. That would tie the helper to one particular new test, and the next table with a different layout would need yet another condition. A second helper struct for wide tables would duplicate Apply and Column. Passing the kinds costs one extra argument in the two existing tables, and their rows stay exactly as they are.

The three-key table has a text genre and two numeric columns. It is built so that the kind of column 2 matters. Rows 1 and 2 are both rock with number 1 in column 1, and their cells in column 2 are "7" and "12". Under the present lambda column 2 is text, so a descending sort puts "7" before "12" and row 1 comes ahead of row 2. With SortType::Number for that column, 12 is larger than 7 and row 2 comes first.

The full sequence for that table is easy to work out by hand. A plain click on column 0 gives the row order 1, 2, 4, 6, 0, 3, 5, and a Ctrl-click on column 1 gives 4, 1, 2, 6, 0, 3, 5. A Ctrl-click on column 2 then runs the passes for columns 2, 1 and 0, all descending, and gives 4, 2, 1, 6, 0, 3, 5. I compare t.order rather than the cell texts, because row ids show which of two equal-looking rows came first.

Three keys also allow a case that two keys cannot express, namely a Ctrl-click on the middle key. Column 1 has to move to the end, so the keys become 0, 2, 1. Its own direction flips to ascending, while the other two keep the descending direction they last had. The expected passes are therefore column 1 ascending, column 2 descending and column 0 descending, and the row order becomes 2, 4, 1, 6, 5, 0, 3.

Ties deserve a small test of their own, without ListSortState in between. The cells "07", "7x" and "7" all read as the integer 7, so rows 0, 1 and 2 tie while row 3 holds 3. Ascending, the result is 3, 0, 1, 2, and descending after that it is 0, 1, 2, 3. A descending pass implemented as an ascending sort followed by a reversal would give 2, 1, 0, 3 instead, and this test would catch it. The text column does the same with "b" and "B", and an empty list of passes must leave the order alone.

For cleared keys, the interesting part is what the next click does. After a click on column 0 and a Ctrl-click on column 2, both columns are due to sort ascending. Once ClearKeys has run, a Ctrl-click on column 2 must yield a single ascending pass, because no older key is left and the bit has survived. A following Ctrl-click on column 1 starts descending and repeats column 2 as ascending. I also preset column 1 with SetAscendingNext and check that the click uses that direction, flips the bit, and that a later Ctrl-click on another column reuses the preset direction for column 1.

The 64-key test already checks the number of passes after column 0 is clicked again, but the count alone would also accept passes in the wrong order. Column 0 was sorted descending once, so its second use is ascending, and as the clicked key it must be the first pass. Column 1 is now the most significant key, so it must be the last pass, still descending. Two more checks on passes.front() and passes.back() pin that down.

I leave out a few cases on purpose. The header states the rule for a column outside columnCount in its comment on Click, and the comment on CtrlClick does not repeat it, so I add no expectation for a Ctrl-click out of range. The same goes for keys that remain when the number of columns shrinks without ClearKeys. Those behaviours probably exist in some form, but a test should not invent a contract for them.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/common/ListSort.h"
@@ -36,17 +37,19 @@
   }
 }
 
-// A small table: row ids index `rows`; column 0 text, column 1 number.
+// A small table: row ids index `rows`; `types` holds the kind of each column.
 struct Table {
+  std::vector<SortType> types;
   std::vector<std::vector<std::string>> rows;
   std::vector<int> order;
 
-  explicit Table(std::vector<std::vector<std::string>> r) : rows(std::move(r)) {
+  Table(std::vector<SortType> t, std::vector<std::vector<std::string>> r)
+      : types(std::move(t)), rows(std::move(r)) {
     for (size_t i = 0; i < rows.size(); ++i) order.push_back(static_cast<int>(i));
   }
   void Apply(const std::vector<SortPass>& passes) {
     ApplySortPasses(
-        order, passes, [](int column) { return column == 1 ? SortType::Number : SortType::Text; },
+        order, passes, [this](int column) { return types[column]; },
         [this](int row, int column) { return std::string_view(rows[row][column]); });
   }
   std::vector<std::string> Column(int column) const {
@@ -56,9 +59,29 @@
   }
 };
 
+TEST(ListSortPasses, TiedRowsKeepTheirOrderInBothDirections) {
+  Table t({SortType::Text, SortType::Number}, {{"b", "07"}, {"a", "7x"}, {"B", "7"}, {"A", "3"}});
+
+  // Rows 0, 1 and 2 are the same number in different texts.
+  t.Apply({{1, true}});
+  EXPECT_EQ(t.order, (std::vector<int>{3, 0, 1, 2}));
+  t.Apply({{1, false}});
+  EXPECT_EQ(t.order, (std::vector<int>{0, 1, 2, 3}));
+
+  // The texts tie when only their case differs.
+  t.Apply({{0, false}});
+  EXPECT_EQ(t.order, (std::vector<int>{0, 2, 1, 3}));
+  t.Apply({{0, true}});
+  EXPECT_EQ(t.order, (std::vector<int>{1, 3, 0, 2}));
+
+  // No pass, no change.
+  t.Apply({});
+  EXPECT_EQ(t.order, (std::vector<int>{1, 3, 0, 2}));
+}
+
 TEST(ListSortState, PlainClickStartsDescendingAndFlipsEachTime) {
   ListSortState state;
-  Table t({{"b", "2"}, {"A", "10"}, {"c", "1"}});
+  Table t({SortType::Text, SortType::Number}, {{"b", "2"}, {"A", "10"}, {"c", "1"}});
   EXPECT_FALSE(state.AscendingNext(1));
 
   t.Apply(state.Click(1, 2));
@@ -83,7 +106,8 @@
 
 TEST(ListSortState, CtrlClickMakesTheFirstKeyMostSignificant) {
   ListSortState state;
-  Table t({{"pop", "3"}, {"Rock", "1"}, {"jazz", "3"}, {"rock", "2"}, {"Pop", "1"}, {"jazz", "1"}});
+  Table t({SortType::Text, SortType::Number},
+          {{"pop", "3"}, {"Rock", "1"}, {"jazz", "3"}, {"rock", "2"}, {"Pop", "1"}, {"jazz", "1"}});
 
   // Plain click: genre descending; Ctrl-click on the number: descending too (its bit is fresh).
   t.Apply(state.Click(0, 2));
@@ -113,6 +137,57 @@
   EXPECT_EQ(state.Keys(), std::vector<int>{1});
 }
 
+TEST(ListSortState, ThreeKeysWithTwoNumberColumns) {
+  ListSortState state;
+  Table t({SortType::Text, SortType::Number, SortType::Number},
+          {{"pop", "2", "9"},
+           {"Rock", "1", "7"},
+           {"rock", "1", "12"},
+           {"Pop", "2", "7"},
+           {"rock", "3", "9"},
+           {"pop", "1", "12"},
+           {"Rock", "1", "07"}});  // ties with row 1 on every key
+
+  t.Apply(state.Click(0, 3));
+  EXPECT_EQ(t.order, (std::vector<int>{1, 2, 4, 6, 0, 3, 5}));
+  t.Apply(state.CtrlClick(1, 3));
+  EXPECT_EQ(t.order, (std::vector<int>{4, 1, 2, 6, 0, 3, 5}));
+  const std::vector<SortPass> passes = state.CtrlClick(2, 3);
+  EXPECT_EQ(passes, (std::vector<SortPass>{{2, false}, {1, false}, {0, false}}));
+  t.Apply(passes);
+  EXPECT_EQ(t.order, (std::vector<int>{4, 2, 1, 6, 0, 3, 5}));
+
+  // The middle key moves to the end and flips; the other two keep their order and direction.
+  const std::vector<SortPass> moved = state.CtrlClick(1, 3);
+  EXPECT_EQ(moved, (std::vector<SortPass>{{1, true}, {2, false}, {0, false}}));
+  EXPECT_EQ(state.Keys(), (std::vector<int>{0, 2, 1}));
+  t.Apply(moved);
+  EXPECT_EQ(t.order, (std::vector<int>{2, 4, 1, 6, 5, 0, 3}));
+}
+
+TEST(ListSortState, ClearedKeysLeaveTheDirectionBits) {
+  ListSortState state;
+  state.Click(0, 3);
+  state.CtrlClick(2, 3);
+  state.ClearKeys();
+  EXPECT_TRUE(state.Keys().empty());
+  EXPECT_TRUE(state.AscendingNext(0));
+  EXPECT_TRUE(state.AscendingNext(2));
+
+  // The next Ctrl-click sorts by its column alone, in the direction that was due.
+  EXPECT_EQ(state.CtrlClick(2, 3), (std::vector<SortPass>{{2, true}}));
+  EXPECT_EQ(state.CtrlClick(1, 3), (std::vector<SortPass>{{1, false}, {2, true}}));
+  EXPECT_EQ(state.Keys(), (std::vector<int>{2, 1}));
+}
+
+TEST(ListSortState, PresetDirectionIsUsedAndThenFlips) {
+  ListSortState state;
+  state.SetAscendingNext(1, true);
+  EXPECT_EQ(state.Click(1, 3), (std::vector<SortPass>{{1, true}}));
+  EXPECT_FALSE(state.AscendingNext(1));
+  EXPECT_EQ(state.CtrlClick(0, 3), (std::vector<SortPass>{{0, false}, {1, true}}));
+}
+
 TEST(ListSortState, AtMostSixtyFourKeys) {
   ListSortState state;
   const int columns = 70;
@@ -122,7 +197,9 @@
   EXPECT_EQ(state.Keys().size(), ListSortState::kMaxKeys);
   // A key that is there already still moves to the end.
   const std::vector<SortPass> passes = state.CtrlClick(0, columns);
-  EXPECT_EQ(passes.size(), 64u);
+  ASSERT_EQ(passes.size(), 64u);
+  EXPECT_EQ(passes.front(), (SortPass{0, true}));
+  EXPECT_EQ(passes.back(), (SortPass{1, false}));
   EXPECT_EQ(state.Keys().back(), 0);
   EXPECT_EQ(state.Keys().front(), 1);
 }
